In build B's wall set, the six banner walls hang a placard with the same flame in a triangle, in red or in blue, and the three emblem walls carry the same orange three-flame stencil. Only the colour and the wall behind tell them apart, and a blue flame says little. Give each banner wall a picture of its own, with the red ones reading as warnings and the blue ones as notices of a different shape. Give each emblem wall its own stencil too. The red stone banner and the stone emblem should keep their present look.

`Overlay` decorates build B's walls by code. Three banner codes call `Placard(s, {200, 45, 30})` and the other three call `Placard(s, {40, 90, 170})`. The colour is the whole difference between the two groups, because `Placard` takes a single `Material` and draws everything else from fixed numbers. Within a group the placards are the same down to the last texel.

The emblem codes are in a similar position. `WC_STONE_EMBLEM`, `WC_BRICK_EMBLEM` and `WC_WOOD_EMBLEM` share one case that adds the paint {230, 120, 30} and draws a ring with three gaps around three lobes. Nothing in that case looks at `code`, so the base wall is the only thing that varies. These codes exist to break up plain walls, and a motif that repeats across materials does that poorly.

For the placards, I want the caller to name what the sign says and let `Placard` derive the rest. A second colour or a numeric shape argument would leave each call in `Overlay` responsible for a sensible combination. With a `PlacardSign`, the colour and the shape of the field follow from the meaning: the values up to `PS_HEAT` are red warnings in a triangle, and the values after it are blue notices on a disc. The two existing colours stay as they are, so a code whose name ends in `RED` or `BLUE` still matches its page.

The assignment follows the walls. Red stone keeps the flame. Brick gets a lightning bolt. Marble gets rising heat, which suits it because build B lays that family as basalt with glowing seams. Blue stone gets a water drop, bluestone a snowflake, and wood a gear, since the wood family is corrugated iron in this build.

The triangle is the tightest constraint on the warnings. Its half-width is `(y - 19) * 0.6`, so it is 4.8 on row 27 and 8.4 on row 33. The bolt starts at column 34 on row 27, where the paint runs from column 27 to 36, so a stroke 2 thick fits. The outer heat lines start on row 33 and stay within columns 24 to 39, while the paint there covers columns 23 to 40. The middle heat line can start higher, on row 28, because it stays close to the centre.

For the notices, a disc of radius 14 around (32, 31) stays between columns 18 and 46 and rows 17 and 45. The plate's face covers columns 15 to 48 and rows 15 to 46, so a border of bare plate remains on every side. The snowflake's arms reach 11 from the same centre and the gear's teeth 10.5. The drop runs from row 21 to about row 40. All three leave blue around the picture.

I keep the relief scheme that the flame already uses. The field lies at height 1.45 and the picture at 1.5, with bare plate at tone 1.1. The new pictures therefore catch the light in the same way as the old one. The drop also gets a small glint of paint, much as the flame has a core of paint.

One texel shows the difference for `WC_BRICK_BANNER`. At present (32, 34) is the centre of the flame's core, so it is red paint at tone 0.8 and height 1.5. With `PS_VOLTAGE` it lies on the middle stroke of the bolt, which runs from (30, 34) to (35, 34), so it becomes plate at tone 1.1 and height 1.5. For `WC_STONE_BANNER_RED` the same texel stays red at 0.8, because `PS_FIRE` draws the same two ellipses with the same arguments.

The order in which `Placard` adds its materials also stays: plate, then paint, then chain. Together with the unchanged triangle and ellipses, that keeps the red stone placard as it is today. The chains, the plate and the short run of tints on rows 48 to 50 are common to all six signs, and I see no reason to vary them.

For the emblems, the existing formula already contains the parameter I need. The ring's gaps repeat every 2.094 radians and the lobes come from `std::cos(a * 1.5 + 0.8)`; both numbers encode the count of three. With a count `flames`, the period is `6.282 / flames` and the factor is `flames * 0.5`. I write 6.282 and not a more exact full turn because 6.282 / 3 gives back 2.094, up to rounding. The factor for three flames is exactly 1.5. The stone stencil therefore keeps its outline.

Stone keeps three orange flames, brick gets four in white and wood gets five in yellow. Straight below the centre, the angle is about 1.571, and adding 7 gives about 8.571. For stone, `fmod` with 2.094 leaves about 0.19, which is under 0.25, so the ring has a gap there, as it does today. For brick the period is 1.5705 and the remainder about 0.72, so the ring is painted. The lobe in that direction reaches radius 11 on stone and about 9.5 on brick.

The seam of `atan2` at plus and minus pi needs a check for the new counts. The argument of the cosine differs there by `flames` times pi, and the absolute value hides the sign, so the lobes meet for odd and even counts alike. The ring's phase differs by only about 0.001 radians, because 6.282 is slightly short of a full turn, and that is far below one texel at radius 17.5. The gear has the same question, and `std::cos(a * 8)` is continuous across the seam because 8 is a whole number.

The stencil has to go on painting at `s.h[x][y]`, so that the joints and waves of the wall stay visible through it. It also keeps its noise test, which wears small holes in the paint. I move the loop into a function, because three calls with a colour and a count read better in `Overlay` than a nested choice inside one case. The remark above `Overlay` about the emblem needing the base in place remains true, and I extend it to say that banners and emblems differ by code.

The program asks for these pages through `BuildBWall(s, code)`, whose signature does not change, so nothing outside has to follow. What does change is the content: seven of build B's wall pages come out different, namely five banners and two emblems. If a checksum of build B's page file is kept anywhere, it would have to be renewed; that still has to be checked.

A test should build the six banner codes and compare which texels inside the plate's face hold paint, expecting six different patterns. It should also confirm that the three blue ones have paint near the top of the disc, for example at (28, 19), where the triangle has only column 32. For the emblems, the texel just inside the ring straight below the centre separates stone from the other two, provided the test allows for the holes the noise makes. Finally, the red stone banner and the stone emblem should be compared with their present pages.

@@ -1,5 +1,6 @@
 // Build B's wall set: fieldstone, cinder block, corrugated iron, tread plate, slate, plaster,
-// basalt with glowing seams and layered sandstone, with placards, caged lamps, soot and stencils.
+// basalt with glowing seams and layered sandstone, with warning and notice placards, caged lamps,
+// soot and stencils.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace mkdata {
 
 namespace {
+
+// What a placard says. The signs up to PS_HEAT are warnings, red in a triangle; the rest are
+// notices, blue on a disc.
+enum PlacardSign { PS_FIRE, PS_VOLTAGE, PS_HEAT, PS_WATER, PS_COLD, PS_MACHINERY };
 
 // Rounded stones of uneven size packed in ash mortar (cells around jittered points on the torus).
 void Fieldstone(Surface &s, uint64_t seed, Material stone, Material alt, Material mortar) {
@@ -167,8 +172,59 @@
         for (int x = 0; x < 64; x++) s.Put(x, y, ((x - y + 64) / 6) % 2 ? yellow : black, 1.0, 1.1);
 }
 
-// A metal placard hung on two chains, with a painted flame in a triangle.
-void Placard(Surface &s, Material paint) {
+// The picture of a placard, in bare plate over the painted field. Warnings keep to the lower part
+// of the triangle, where it is wide enough; notices are centred on the disc.
+void Pictogram(Surface &s, PlacardSign sign, int plate, int p) {
+    switch (sign) {
+    case PS_FIRE:  // a flame of plate with a smaller core of paint
+        s.Ellipse(32, 36, 4, 5.5, plate, 1.1, 1.5);
+        s.Ellipse(32, 34, 2, 3.5, p, 0.8, 1.5);
+        break;
+    case PS_VOLTAGE:  // a lightning bolt in three strokes
+        s.Line(34, 27, 30, 34, 2, plate, 1.1, 1.5);
+        s.Line(30, 34, 35, 34, 2, plate, 1.1, 1.5);
+        s.Line(35, 34, 31, 41, 2, plate, 1.1, 1.5);
+        break;
+    case PS_HEAT:  // three wavy lines rising
+        // The outer lines stay within columns 24 to 39. The triangle is wide enough for them from
+        // row 33 on; the middle line can start higher.
+        for (int k = -1; k <= 1; k++)
+            for (int y = k == 0 ? 28 : 33; y < 42; y++) {
+                const int x = 31 + k * 6 + int(std::lround(std::sin(y * 0.8) * 1.2));
+                for (int i = 0; i < 2; i++) s.Put(x + i, y, plate, 1.1, 1.5);
+            }
+        break;
+    case PS_WATER:  // a drop: a point that widens into a ball, with a glint of paint
+        for (int y = 21; y < 35; y++) {
+            const double half = (y - 21) * 0.36;
+            for (int x = int(32 - half); x <= int(32 + half); x++) s.Put(x, y, plate, 1.1, 1.5);
+        }
+        s.Ellipse(32, 35, 5, 5, plate, 1.1, 1.5);
+        s.Ellipse(30, 36, 1.2, 1.8, p, 1.0, 1.5);
+        break;
+    case PS_COLD:  // a snowflake: six forked arms, a sixth of a turn (1.0472) apart
+        for (int k = 0; k < 6; k++) {
+            const double a = k * 1.0472 + 0.5236, cx = std::cos(a), cy = std::sin(a);
+            s.Line(32, 31, 32 + 11 * cx, 31 + 11 * cy, 1.5, plate, 1.1, 1.5);
+            for (double fork : {-0.4, 0.4})
+                s.Line(32 + 6 * cx, 31 + 6 * cy, 32 + 10 * std::cos(a + fork), 31 + 10 * std::sin(a + fork), 1,
+                       plate, 1.1, 1.5);
+        }
+        break;
+    case PS_MACHINERY:  // a gear of eight teeth with a hole for the axle
+        for (int y = 20; y < 42; y++)
+            for (int x = 21; x < 43; x++) {
+                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 31), a = std::atan2(y + 0.5 - 31, x + 0.5 - 32);
+                if (d > 4 && d < (std::cos(a * 8) > 0 ? 10.5 : 7.5)) s.Put(x, y, plate, 1.1, 1.5);
+            }
+        break;
+    }
+}
+
+// A metal placard hung on two chains, with a warning in a red triangle or a notice on a blue disc.
+void Placard(Surface &s, PlacardSign sign) {
+    const bool warning = sign <= PS_HEAT;
+    const Material paint = warning ? Material{200, 45, 30} : Material{40, 90, 170};
     const int plate = s.Add({150, 150, 140}), p = s.Add(paint), chain = s.Add({110, 105, 95});
     for (int y = 0; y < 14; y += 2) {
         s.Ellipse(20, y + 1, 1.2, 1.2, chain, 1.0, 1.5, 0.5);
@@ -176,16 +232,18 @@
     }
     s.Rect(14, 14, 36, 34, plate, 0.6, 1.2);
     s.Rect(15, 15, 34, 32, plate, 1.0, 1.4);
-    // The half-width runs from 0 on row 19 to 14.4 on row 43, which keeps the triangle on the
-    // plate's face, columns 15 to 48.
-    for (int y = 19; y < 44; y++) {
-        const double half = (y - 19) * 0.6;
-        for (int x = int(32 - half); x <= int(32 + half); x++) s.Put(x, y, p, 1.0, 1.45);
-    }
-    // The flame is made by painting plate over the triangle, then a smaller core of paint over
-    // that.
-    s.Ellipse(32, 36, 4, 5.5, plate, 1.1, 1.5);
-    s.Ellipse(32, 34, 2, 3.5, p, 0.8, 1.5);
+    if (warning) {
+        // The half-width runs from 0 on row 19 to 14.4 on row 43, which keeps the triangle on the
+        // plate's face, columns 15 to 48.
+        for (int y = 19; y < 44; y++) {
+            const double half = (y - 19) * 0.6;
+            for (int x = int(32 - half); x <= int(32 + half); x++) s.Put(x, y, p, 1.0, 1.45);
+        }
+    } else {
+        // Stays between rows 17 and 45; the plate's face covers rows 15 to 46.
+        s.Ellipse(32, 31, 14, 14, p, 1.0, 1.45);
+    }
+    Pictogram(s, sign, plate, p);
     for (int y = 48; y < 51; y++) s.Tint(16 + y - 48, y, 0.7);
 }
 
@@ -205,13 +263,34 @@
     for (int y = 20; y <= 32; y += 6) s.Line(25, y, 39, y, 1, wire, 0.9, 1.9);
 }
 
+// A stencilled ring of ash: a circle with flames inside and one gap in the ring for each flame.
+void Stencil(Surface &s, Material colour, int flames) {
+    const int paint = s.Add(colour);
+    const double step = 6.282 / flames;  // a full turn shared out among the flames
+    for (int y = 14; y < 50; y++)
+        for (int x = 14; x < 50; x++) {
+            const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32), a = std::atan2(y + 0.5 - 32, x + 0.5 - 32);
+            // fmod cuts a gap of 0.25 radians at the start of each step. Adding 7 keeps the angle
+            // positive, as atan2 goes down to -pi and fmod keeps the sign.
+            const bool ring = d > 14 && d < 17.5 && std::fmod(a + 7, step) > 0.25;
+            // The absolute cosine also repeats once per step, which gives one lobe for each flame
+            // between radius 6 and 11.
+            const bool flame = d < 11 && d < 6 + 5 * std::fabs(std::cos(a * (flames * 0.5) + 0.8));
+            if ((ring || flame) && TileNoise(21, x, y, 2) > 0.12) s.Put(x, y, paint, 0.9, s.h[x][y]);
+        }
+}
+
 // Decorates the same codes as build A with motifs of its own, so a shelf there is pipes here. The
 // soot changes tone alone and the emblem paints at the height already there, so both need the base
-// in place.
+// in place. Each banner code has its own sign and each emblem code its own stencil.
 void Overlay(Surface &s, int code) {
     switch (code) {
-    case WC_STONE_BANNER_RED: case WC_BRICK_BANNER: case WC_MARBLE_BANNER: Placard(s, {200, 45, 30}); break;
-    case WC_STONE_BANNER_BLUE: case WC_BLUESTONE_BANNER: case WC_WOOD_BANNER: Placard(s, {40, 90, 170}); break;
+    case WC_STONE_BANNER_RED: Placard(s, PS_FIRE); break;
+    case WC_BRICK_BANNER: Placard(s, PS_VOLTAGE); break;
+    case WC_MARBLE_BANNER: Placard(s, PS_HEAT); break;
+    case WC_STONE_BANNER_BLUE: Placard(s, PS_WATER); break;
+    case WC_BLUESTONE_BANNER: Placard(s, PS_COLD); break;
+    case WC_WOOD_BANNER: Placard(s, PS_MACHINERY); break;
     case WC_STONE_LIGHT: case WC_BRICK_LIGHT: case WC_WOOD_LIGHT: case WC_MARBLE_LIGHT: case WC_GREENSTONE_LIGHT:
     case WC_PURPLE_LIGHT: CagedLamp(s, false); break;
     case WC_METAL_LIGHT: case WC_BLUESTONE_LIGHT: CagedLamp(s, true); break;
@@ -226,23 +305,9 @@
                 if (reach > 0.75) s.Tint(x, y, std::max(0.35, 1.0 - (reach - 0.75) * 2.2));
             }
         break;
-    case WC_STONE_EMBLEM: case WC_BRICK_EMBLEM: case WC_WOOD_EMBLEM: {
-        // A stencilled ring of ash: a circle with three flames.
-        const int paint = s.Add({230, 120, 30});
-        for (int y = 14; y < 50; y++)
-            for (int x = 14; x < 50; x++) {
-                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32), a = std::atan2(y + 0.5 - 32, x + 0.5 - 32);
-                // 2.094 is a third of a full turn, so fmod cuts three gaps of 0.25 radians in the
-                // ring. Adding 7 keeps the angle positive, as atan2 goes down to -pi and fmod
-                // keeps the sign.
-                const bool ring = d > 14 && d < 17.5 && std::fmod(a + 7, 2.094) > 0.25;
-                // The absolute cosine also repeats every third of a turn, which gives three lobes
-                // between radius 6 and 11.
-                const bool flame = d < 11 && d < 6 + 5 * std::fabs(std::cos(a * 1.5 + 0.8));
-                if ((ring || flame) && TileNoise(21, x, y, 2) > 0.12) s.Put(x, y, paint, 0.9, s.h[x][y]);
-            }
-        break;
-    }
+    case WC_STONE_EMBLEM: Stencil(s, {230, 120, 30}, 3); break;
+    case WC_BRICK_EMBLEM: Stencil(s, {235, 235, 225}, 4); break;
+    case WC_WOOD_EMBLEM: Stencil(s, {225, 190, 30}, 5); break;
     case WC_STONE_CRACKED: case WC_BRICK_CRACKED: case WC_WOOD_CRACKED:
         // Multiples of 3 and the numbers one above them never meet, so no two codes share a crack
         // seed.
